The tests of the Home Directory dialog answer "No" to the question about copying the entries and programs while the old home holds an empty catalogue, so "Yes" would leave the same catalogue behind and the answer is not really tested. Seed the old home so that the two answers differ. Also cover a boot drive whose home directory has no catalogue, with both answers, a boot drive that lacks the home directory, and a new home that already has its own catalogue. These moves decide whether a user's entries follow, stay or get overwritten.

The weak spot is in HomeDirectoryTakesAPathOfUpTo255Characters. It creates tools/kv, types that path, answers "n" to the question and then expects Read("tools/kv/desc.kv") to be empty. Nothing in the setup of that test puts a record into the old catalogue, and the fixture starts each test with a desc.kv of zero length.

With that setup the check cannot tell the answers apart. Under the present lines "n" leaves an empty tools/kv/desc.kv. A dialog that ignored the answer and copied anyway would copy an empty catalogue, so Read would still return an empty string and the test would pass. The header promises that No starts with an empty catalogue, and this test does not prove it.

I therefore put one AUTOEXEC record, "Plain", and its file auto000.kv into c:\kolvaran before the dialog runs. The catalogue is then 111 bytes long. After "n" the new desc.kv must still read as empty, whereas a wrong copy would bring those 111 bytes along. I also expect auto000.kv to be absent from tools/kv, and the old desc.kv to hold exactly what was written.

The boot drive needs similar coverage. The header says that either change moves the files of kv to the new home, that a missing directory is refused, and that a home without a catalogue brings the question. The existing boot drive test is named for the letter it takes and the answers it refuses, so it probably does not go into the moves themselves. I want separate tests for those rather than more rows in its table, because they need files on two drives.

The first new boot drive test maps D:, creates an empty kolvaran directory there and types "d". The home directory keeps its path, so the question must name d:\kolvaran. The letter stays lower case because the dialog takes it as typed. I run both answers in one loop over the same old home, since only the expected contents of the new home differ.

For "y" the new desc.kv must equal the old one, auto000.kv must exist, and prog000.kv must hold its 280 bytes. For "n" the catalogue must read as empty, auto000.kv must be absent and prog000.kv must read as zero bytes. In both cases bootDrive becomes 'd', the catalogue path becomes d:\kolvaran\desc.kv, a settings file of 505 bytes lies in the new home, and the catalogue on C: is unchanged.

The two rounds must not affect each other. After the first one settings points at D: and the home there is full, so a second round without cleaning would find a catalogue and ask nothing. I remove and recreate the directory, reset the settings and rebuild the catalogue path at the top of each round. The old home is written once before the loop, and the check at the end of each round confirms that it survives.

The second boot drive test maps D: but creates no kolvaran directory on it. Typing "d" must bring "This directory does not exist:" and change nothing: bootDrive stays 'c', homeDirectory stays \kolvaran and the catalogue path stays on C:. I also check that the program does not create the directory on D: by itself, and that exactly one error is shown.

That test expects ChangeBootDrive to return 1 even though the move is refused. The header defines the return value as the dialog's result, with 1 for OK, and the directory is probably judged after the dialog has closed, by code that both dialogs share. This differs from an answer that is not a letter, which keeps the dialog open. If the dialog did stay open here, the script would run out of steps and the console would throw, so the test would fail rather than hang.

The remaining case is a new home that already has a catalogue. I give c:\new a record "Himem" and c:\kolvaran a record "Plain", then change to \new with only the path typed. No step is queued for a question, so an unexpected one would exhaust the script. Afterwards new/desc.kv must hold its own record and new/auto000.kv must not exist. An overwrite here would cost the user the entries already kept in that home.

The same test then goes back to \kolvaran, which has its own catalogue as well. This is the same rule seen from the other side, and it costs only one more round of the loop. Each round checks the home directory in settings, the catalogue path and a settings file of 505 bytes in the home just chosen. Both catalogues are compared at the end, after both moves.

With these additions the pair "type the answer, then answer the question" would be spelled out in several tests. The present tests already repeat it, and not equally: the test of the 255-character path looks for both lines of the question, while the copy test and the kept pair test look only for "No catalogue in c:\new". I prefer to state these steps once, so that each test checks the whole question.

The fixture is currently an alias of CommandFixture, which leaves no place for such steps. I considered free functions or a lambda in each test, but they would have to pass the console around or repeat the code. Putting the steps into CommandFixture would burden the other tests that use it with questions belonging to these two dialogs. A small class derived from it keeps the test names and the inherited helpers as they are. The queued steps capture their strings by value, because they run only after the helper has returned.

The existing tests keep their meaning. In the copy test the refused and the accepted change still run through the same lambda, and its optional error step still follows the question. The kept pair test still answers "y" with lastboot.sys already in the new home. Both gain the check on the second line of the question. The program itself does not change, so the new expectations rest on the behaviour its header documents, and they are worth confirming by running the whole test program.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using LocationDialogTest = CommandFixture;
+class LocationDialogTest : public CommandFixture {
+protected:
+    // A step that types the answer over the dialog's field and accepts it.
+    void ThenAnswer(const std::string& answer) {
+        con.Then([this, answer] { con.Type(answer).Key(KEY_ENTER); });
+    }
+
+    // A step that expects the question about a new home without a catalogue and types the
+    // letter of the button that answers it.
+    void ThenCatalogueQuestion(const std::string& newHome, const std::string& letter) {
+        con.Then([this, newHome, letter] {
+            EXPECT_TRUE(Shows("No catalogue in " + newHome)) << "no question about: " << newHome;
+            EXPECT_TRUE(Shows("Copy the entries and programs there?"));
+            con.Type(letter);
+        });
+    }
+};
 
 TEST_F(LocationDialogTest, BootDriveTakesALetterAsTypedAndRefusesAnythingElse) {
     const std::filesystem::path driveD = drives.Map('D');
@@ -60,23 +76,64 @@
     }
 }
 
+// The home directory keeps its path on the new drive; a home there without a catalogue
+// brings the same question as a new home directory does.
+TEST_F(LocationDialogTest, ANewBootDriveWithoutACatalogueAsksForACopy) {
+    const std::string desc = CatalogueOf({{"Plain", "auto000.kv", "", "", ENTRY_AUTOEXEC},
+                                          {"Doom", "", "", "prog000.kv", ENTRY_PROGRAM}});
+    Write("kolvaran/desc.kv", desc);
+    Write("kolvaran/auto000.kv", "rem plain\r\n");
+    Write("kolvaran/prog000.kv", std::string(280, 'p'));
+    const std::filesystem::path homeD = drives.Map('D') / "kolvaran";
+    for (const bool copied : {true, false}) {
+        SCOPED_TRACE(copied ? "Yes" : "No");
+        std::filesystem::remove_all(homeD);
+        std::filesystem::create_directories(homeD);
+        ResetSettings();
+        BuildCataloguePath();
+        ThenAnswer("d");
+        ThenCatalogueQuestion("d:\\kolvaran", copied ? "y" : "n");
+        EXPECT_EQ(ChangeBootDrive(), 1);
+        EXPECT_EQ(settings.bootDrive, 'd');
+        EXPECT_EQ(catalogue.cataloguePath, "d:\\kolvaran\\desc.kv");
+        EXPECT_EQ(platform::TestDrives::Read(homeD / "desc.kv"), copied ? desc : "");
+        EXPECT_EQ(std::filesystem::exists(homeD / "auto000.kv"), copied);
+        EXPECT_EQ(platform::TestDrives::Read(homeD / "prog000.kv"), std::string(copied ? 280 : 0, 'p'));
+        EXPECT_EQ(platform::TestDrives::Read(homeD / "Kolvaran.cfg").size(), 505u);
+        EXPECT_EQ(Catalogue(), desc);  // the old home keeps its own
+    }
+}
+
+TEST_F(LocationDialogTest, ANewBootDriveWithoutTheHomeDirectoryIsRefused) {
+    const std::filesystem::path driveD = drives.Map('D');
+    ThenAnswer("d");
+    ThenError("This directory does not exist:");
+    EXPECT_EQ(ChangeBootDrive(), 1);
+    EXPECT_EQ(settings.bootDrive, 'c');
+    EXPECT_EQ(FieldText(settings.homeDirectory), "\\kolvaran");
+    EXPECT_EQ(catalogue.cataloguePath, "c:\\kolvaran\\desc.kv");
+    EXPECT_FALSE(std::filesystem::exists(driveD / "kolvaran"));
+    EXPECT_EQ(shownErrors.size(), 1u);
+}
+
 TEST_F(LocationDialogTest, HomeDirectoryTakesAPathOfUpTo255Characters) {
+    const std::string desc = CatalogueOf({{"Plain", "auto000.kv", "", "", ENTRY_AUTOEXEC}});
+    Write("kolvaran/desc.kv", desc);
+    Write("kolvaran/auto000.kv", "rem plain\r\n");
     std::filesystem::create_directories(driveC / "tools/kv");
     con.Then([&] {
         EXPECT_TRUE(Shows("Home Directory:"));
         EXPECT_EQ(con.Row(11, 35, 43), "\\kolvaran");
         con.Type("\\tools\\kv").Key(KEY_ENTER);
     });
-    con.Then([&] {
-        EXPECT_TRUE(Shows("No catalogue in c:\\tools\\kv"));
-        EXPECT_TRUE(Shows("Copy the entries and programs there?"));
-        con.Type("n");
-    });
+    ThenCatalogueQuestion("c:\\tools\\kv", "n");
     EXPECT_EQ(ChangeHomeDirectory(), 1);
     const std::string saved = Read("tools/kv/Kolvaran.cfg");
     ASSERT_EQ(saved.size(), 505u);
     EXPECT_EQ(std::string(saved.c_str() + 223), "\\tools\\kv");
     EXPECT_EQ(Read("tools/kv/desc.kv"), "");
+    EXPECT_FALSE(Exists("tools/kv/auto000.kv"));
+    EXPECT_EQ(Read("kolvaran/desc.kv"), desc);
     EXPECT_EQ(catalogue.cataloguePath, "c:\\tools\\kv\\desc.kv");
 
     // The field takes 255 characters; a directory that is not there is refused.
@@ -111,11 +168,8 @@
     std::filesystem::create_directories(driveC / "new");
     Write("new/cfg000.kv", "FILES=99\r\n");  // in the way
     auto change = [&](bool refused) {
-        con.Then([&] { con.Type("\\new").Key(KEY_ENTER); });
-        con.Then([&] {
-            EXPECT_TRUE(Shows("No catalogue in c:\\new"));
-            con.Type("y");
-        });
+        ThenAnswer("\\new");
+        ThenCatalogueQuestion("c:\\new", "y");
         if (refused) ThenError("Cannot copy the entries and programs to");
         EXPECT_EQ(ChangeHomeDirectory(), 1);
     };
@@ -152,17 +206,36 @@
     Write("kolvaran/lastboot.rec", "kept record");
     std::filesystem::create_directories(driveC / "new");
     Write("new/lastboot.sys", "FILES=10\r\n");  // kept there by an earlier Select
-    con.Then([&] { con.Type("\\new").Key(KEY_ENTER); });
-    con.Then([&] {
-        EXPECT_TRUE(Shows("No catalogue in c:\\new"));
-        con.Type("y");
-    });
+    ThenAnswer("\\new");
+    ThenCatalogueQuestion("c:\\new", "y");
     EXPECT_EQ(ChangeHomeDirectory(), 1);
     EXPECT_EQ(FieldText(settings.homeDirectory), "\\new");
     EXPECT_EQ(Read("new/auto000.kv"), "rem plain\r\n");
     EXPECT_FALSE(Exists("new/lastboot.bat"));
     EXPECT_FALSE(Exists("new/lastboot.rec"));
     EXPECT_EQ(Read("new/lastboot.sys"), "FILES=10\r\n");
+}
+
+// A new home with a catalogue of its own is taken as it stands: no question and no copy.
+// The way back to the old home is the same.
+TEST_F(LocationDialogTest, ANewHomeWithItsOwnCatalogueIsTakenWithoutAQuestion) {
+    const std::string desc = CatalogueOf({{"Plain", "auto000.kv", "", "", ENTRY_AUTOEXEC}});
+    const std::string other = CatalogueOf({{"Himem", "", "cfg000.kv", "", ENTRY_CONFIG}});
+    Write("kolvaran/desc.kv", desc);
+    Write("kolvaran/auto000.kv", "rem plain\r\n");
+    Write("new/desc.kv", other);
+    Write("new/cfg000.kv", "FILES=30\r\n");
+    for (const std::string name : {"new", "kolvaran"}) {
+        SCOPED_TRACE(name);
+        ThenAnswer("\\" + name);
+        EXPECT_EQ(ChangeHomeDirectory(), 1);
+        EXPECT_EQ(FieldText(settings.homeDirectory), "\\" + name);
+        EXPECT_EQ(catalogue.cataloguePath, "c:\\" + name + "\\desc.kv");
+        EXPECT_EQ(Read(name + "/Kolvaran.cfg").size(), 505u);
+    }
+    EXPECT_EQ(Read("new/desc.kv"), other);
+    EXPECT_FALSE(Exists("new/auto000.kv"));
+    EXPECT_EQ(Read("kolvaran/desc.kv"), desc);
 }
 
 // Save Options, and the save after a change of place, report a settings file that cannot
